The cut-out screen has a magnification slider, but the dialog never tells the user what percentage is set. A value picked by dragging or with the wheel can only be guessed from the knob and the picture, which makes it hard to return to an earlier setting. Show the current percentage in the hint box when the pointer enters the slider and whenever the slider or the wheel changes the value. A button's own hint must stay while the pointer is on that button. Resetting the magnification should bring the general guide text back, so that no old percentage remains.

The dialog already holds the number the user wants. OnPosChange stores the slider's position in m_magnification, and the wheel handler stores next there. Both then raise m_changed for the owner. Neither of them writes anything to a pane, so the percentage goes to the view and never appears as text. OnItemMouseEnter has branches for kDecideId and kCancelId only, so an enter for the slider leaves the "TextBox" pane as it was.

The natural place for the number is that same "TextBox" pane. It is the hint box of this screen: it carries message 2281 as the general guide, 2282 while the pointer is on decide and 2283 while it is on cancel. A separate pane would need a change to the layout, and I have no pane name that I could rely on. Appending the number to message 2281 is another option, but I do not know how much room the box leaves after the guide. The percentage alone is short, and the guide returns on the next mouse leave, so I replace the text instead of extending it.

Two examples show the difference. Suppose the magnification is 100 and a wheel turn makes next 125. Today m_magnification becomes 125, the slider moves and m_changed is raised, but the box still shows message 2281. With the new lines the box shows "125%". Suppose the user then drags to position 137. Today the box still shows the guide, and afterwards it shows "137%". The position is already the percentage, so no conversion is needed before it is formatted.

The awkward case is the wheel. The slider item reports wheel motion from anywhere, not just from above its own pane, so the user can turn the wheel while the pointer rests on decide. If every change wrote the percentage, the explanation of decide would vanish and would not return until the pointer left the button and entered it again. The same could happen when a drag carries the pointer across a button. Both change handlers therefore need to know whether a button's hint is currently due.

I could remember the last entered item in a member, but that means changing the class declaration for something the dialog can already answer. GetMouseState returns the dialog's own snapshot of the mouse, and every item has HitTest. A small helper asks decide and cancel whether the pointer is on them, and the handlers write the percentage only when neither is hit. An item that GetDlgItem does not find counts as not hit. The helper assumes that the snapshot is refreshed before the items report their input, which is probably how the input step works.

That helper and OnItemMouseEnter both need to know which buttons have a hint, so I put the two ids and their message lines into one table, kButtonHints. Entering decide still shows 2282 and entering cancel still shows 2283. If another button gets a hint later, a single row gives it both the text and the protection against being overwritten by the wheel. Two separate lists of ids could drift apart.

For kSliderId, OnItemMouseEnter now shows the current value, so the user can read the setting without changing it. I still have to check that the slider item really reports mouse enter. If it does not, that branch stays idle and the percentage still appears on each change. OnItemMouseLeave keeps its behaviour for every item and puts message 2281 back. When a drag slips off the slider, the guide may therefore appear briefly, and the next position change shows the percentage again unless the pointer is on a button.

ResetMagnification has to change as well. The face entry view calls it from outside the dialog, and it sets m_magnification to 100. If the box still read "150%" from an earlier drag, that text would now be false. I restore the guide there instead of writing "100%", because a reset starts the adjustment over and the guide is what a user needs at that point. It does so even if the pointer is on a button, whose hint then returns on the next enter. I accept that, because the mouse snapshot may still be an old one when a reset happens around opening.

Because OnInitDialog calls ResetMagnification itself, its own write of message 2281 becomes redundant and can go. The box still holds the guide when initialisation is done, since the other texts set there go to different panes. The owner's polling is unaffected: the reset still raises m_changed even if the value was already 100, and both change handlers still raise it exactly where they did.

The formatting needs little care. A buffer of 16 characters holds any int32_t with its sign, the percent sign and the terminator, so snprintf cannot truncate the text. SetPaneText takes a finished string and a colour option, not a format, so a single percent sign should reach the pane intact. Whether the pane's mark-up gives that character a special meaning still has to be checked on screen. I expect it does not.

A test should pin down the texts with a host that records what each pane receives. A position change to 137 with the pointer away from the buttons must leave "137%" in "TextBox", and a mouse leave must bring message 2281 back. With the pointer on decide, a wheel turn from 100 must still raise the change flag and update the value, while message 2282 remains. A wheel turn that changes nothing returns early, so it must write no text. Finally, a reset after "150%" must restore message 2281 and report a change once.

@@ -2,6 +2,8 @@
  * Runs the magnification slider, the buttons and the hint texts of the cut-out screen. Slider and
  * wheel both end in m_magnification and raise m_changed. The owner polls TakeMagnificationChange
  * and then reads Magnification, so the dialog needs no call back into the view.
+ * The hint box holds the general guide, the hint of the button under the pointer or, after a
+ * change and on entering the slider, the magnification in per cent.
  */
 #include "editor/faces/CDlgEditFaceCutout.h"
 
@@ -20,6 +22,42 @@
     {"SLIDER_MAGNIFICENT", CDlgEditFaceCutout::kSliderId},
 };
 
+// The hint box and the message line it shows when nothing else is due.
+constexpr const char* kHintPane = "TextBox";
+constexpr int32_t kGuideLine = 2281;
+
+// A button and the message line that explains it while the pointer is on it.
+struct SButtonHint {
+    int32_t id;
+    int32_t line;
+};
+
+constexpr SButtonHint kButtonHints[] = {
+    {CDlgEditFaceCutout::kDecideId, 2282},
+    {CDlgEditFaceCutout::kCancelId, 2283},
+};
+
+void ShowHintLine(CDialog& dialog, int32_t line) {
+    dialog.SetPaneText(kHintPane, GetFrameworkHost().GetMessageText(line).c_str());
+}
+
+void ShowMagnification(CDialog& dialog, int32_t magnification) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", static_cast<int>(magnification));
+    dialog.SetPaneText(kHintPane, text);
+}
+
+// Whether the pointer, as the dialog last read it, is on a button with a hint of its own.
+bool IsPointerOnHintedButton(CDialog& dialog) {
+    const SMouseSnapshot* mouse = dialog.GetMouseState();
+    for (const SButtonHint& hint : kButtonHints) {
+        const CDlgItemBase* item = dialog.GetDlgItem(hint.id);
+        if (item != nullptr && item->HitTest(mouse->x, mouse->y))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CDlgEditFaceCutout::CDlgEditFaceCutout() : CEmbeddedDialog(kSlot) {
@@ -37,7 +75,6 @@
     SetPaneText("Caption_TXT", Host().GetMessageText(2275).c_str());
     SetPaneText("TextBox_Decide", Host().GetMessageText(1771).c_str());
     SetPaneText("TextBox_Cancel", Host().GetMessageText(1772).c_str());
-    SetPaneText("TextBox", Host().GetMessageText(2281).c_str());
     ShowFaceHint();
     return true;
 }
@@ -51,19 +88,26 @@
 }
 
 void CDlgEditFaceCutout::OnItemMouseEnter(int32_t id) {
-    if (id == kDecideId)
-        SetPaneText("TextBox", Host().GetMessageText(2282).c_str());
-    else if (id == kCancelId)
-        SetPaneText("TextBox", Host().GetMessageText(2283).c_str());
+    if (id == kSliderId) {
+        ShowMagnification(*this, m_magnification);
+        return;
+    }
+    for (const SButtonHint& hint : kButtonHints) {
+        if (hint.id == id)
+            ShowHintLine(*this, hint.line);
+    }
 }
 
-void CDlgEditFaceCutout::OnItemMouseLeave(int32_t) { SetPaneText("TextBox", Host().GetMessageText(2281).c_str()); }
+void CDlgEditFaceCutout::OnItemMouseLeave(int32_t) { ShowHintLine(*this, kGuideLine); }
 
 // The slider's position is the percentage itself and is stored unconverted.
 void CDlgEditFaceCutout::OnPosChange(int32_t id, int32_t position) {
     if (id != kSliderId)
         return;
     m_magnification = position;
+    // A drag can carry the pointer over a button, whose hint then stays.
+    if (!IsPointerOnHintedButton(*this))
+        ShowMagnification(*this, position);
     m_changed = true;
 }
 
@@ -76,6 +120,9 @@
         return;
     m_magnification = next;
     m_slider.SetPos(next);
+    // The wheel is reported from anywhere, so the pointer may be resting on a button.
+    if (!IsPointerOnHintedButton(*this))
+        ShowMagnification(*this, next);
     m_changed = true;
 }
 
@@ -90,6 +137,8 @@
 void CDlgEditFaceCutout::ResetMagnification() {
     m_magnification = 100;
     m_slider.SetPos(100);
+    // A percentage left in the hint box would no longer be true.
+    ShowHintLine(*this, kGuideLine);
     // Raised even if the value was already 100, so the first poll after opening or a reset reports
     // a change.
     m_changed = true;
